When PassObject unpacks a container, the container's own attributes are lost. A transformed object that sits in a coloured collection reaches the importer without its colour, and an IGES or VDAFS collection's name or level never reaches its members, although it does inside an assembly. The attributes of transformed objects, IGES and VDAFS collections, and coloured collections should arrive with the objects inside them. A coloured collection's attributes must yield to those of its members. Members of a collection without attributes should still be passed as they are. Copies whose attributes fail to copy must not leak.

PassObject unpacks three sorts of container: transformed objects, IGES and VDAFS collections, and coloured collections. Each of them is a ZvGexaObject, so each can carry its own attribute chain. The present helpers take the contents out and hand them on, but none of them reads the chain of the container. Whatever name, colour or level is recorded there is dropped at that step.

The clearest symptom comes from PassColored, because there the loss affects an attribute that this code has just created. It turns a colour index below 4 into a ZvGexaColor, adds it to the member in place and calls PassObject. For a point or a curve that works. If the member is a transformed object, the colour sits on the wrapper. PassTransformed then copies only the inner object, and the colour stays behind.

Take a coloured collection with one entry of index 1 that holds a transformed object around a point without attributes. Today the wrapper receives the colour 100, 0, 0, PassTransformed copies the point, and the importer gets a point with no colour at all. With the change, the wrapper's chain is merged into the copied point, so the importer gets a point whose colour is 100, 0, 0.

The collection path has the same gap, and the code already disagrees with itself about it. ReceiveMembers, which handles these collections inside an assembly, merges the collection's attributes over those of each member. PassMembers, which handles them when they arrive directly, passes entry->second and ignores the collection's chain. A named IGES collection with one unnamed curve therefore delivers a named curve through an assembly and an unnamed one through PassObject. After the change, both routes deliver the name.

I want one merging step in place of a fourth and fifth copy of it. PassNMTBrep does it twice and ReceiveMembers once, always in the same order: merge, give the result to the object with ResetAttributes, and only then look at the result code. That order matters, because the merged chain needs an owner even when the merge fails. MergeContainerAttributes holds this sequence, and the three existing places call it with the flag they already use.

The flag decides who wins when both chains hold the same kind. For IGES and VDAFS collections I pass true, the value ReceiveMembers uses. For a transformed object I also choose true: the wrapper stands for this particular use of the inner object, and a colour index assigned to the wrapper should not lose to a colour deeper down. For a coloured collection I pass false, since the index colour of each member is more specific than anything on the collection.

That last choice shows up with nested coloured collections. Suppose an outer collection holds an inner one under index 3, and the inner one holds a point with index 1 and another with index 7. Today the blue is placed on the inner collection and goes no further, so the first point is red and the second has no colour. With the change the first point keeps its red, because its own kind wins, and the second point receives 0, 0, 100 from the inner collection.

The merge must not write into the members of an IGES or VDAFS collection, since the collection still owns them and a second pass would add the same attributes again. So PassContained makes a copy, merges into it, passes it and lets it go. Objects are only lent to an importer for the call, so a temporary copy is sufficient. If the container has no attributes, PassContained passes the member itself, which avoids the cost of a copy and keeps today's behaviour for that case.

The copy itself has a trap. Whether attributes come along with MakeCopy is a rule of each class, and a transformed object's copy carries none. If one transformed object wraps another, the inner wrapper's chain would disappear before it could be merged. CopyWithAttributes therefore checks whether the copy has a chain and, if it has none, mimics the source's chain. When the source has none either, MimicAttributes leaves the copy without attributes, which is correct.

A second problem sits in the lines I have to rewrite anyway. PassTransformed and PassNMTBrep check the result of MakeCopy before a ZvStdAutoPtr holds the pointer. The shared last step of the typed copies hands the new object over first and copies the attributes afterwards, so a failure there returns a code together with a live object. Today that object leaks. The remedy is the pattern ReceiveMembers already follows: keep the code, construct the holder, then check.

I considered fixing only PassColored, by pushing the colour straight into the innermost object. That would need a walk through transformed objects and collections that duplicates PassObject, and it would still lose names and levels. Carrying the chain one container at a time follows the existing recursion, so any depth of nesting works. An assembly instance inside a container also receives the merged chain before it goes to PassAssemblyInstance.

Some behaviour deliberately stays. The identifier argument is still handed down unchanged, entries without an object are still skipped, and a coloured collection still colours its members in place, so passing the same collection twice still adds the colour twice. When a coloured collection is itself inside a container with attributes, the members coloured in place are now those of the temporary copy.

There is one new way to fail. A member of a container with attributes now has to be copied, so running out of memory ends the pass with 1002. A member whose id property holds no identifier cannot have its chain copied, and gives 1001. Returning these codes is better than passing an object with part of its data missing, and it matches what the assembly route already does for collections.

Tests should pin the coloured transformed point, the nested coloured collections with indices 1 and 7, and a named IGES collection whose member arrives with the name while the stored member keeps its own chain. Another should check that a collection without attributes hands over the very same member pointer. A transformed object wrapping another one that carries a level would cover the restored chain. For the leak, the attribute allocation seam can make the copy in PassTransformed fail with 1002 under a leak checker.

@@ -75,6 +75,18 @@
 
 namespace {
 
+// Merges `outer`, the attributes of the container that `object` comes from, into the object's
+// own: over them when `over`, else under them (the object's kind wins). The object owns what was
+// merged also when the merge fails.
+ZvResultCode MergeContainerAttributes(const ZvGexaAttribute* outer, ZvGexaObject& object,
+                                      bool over) {
+  ZvGexaAttribute* merged = nullptr;
+  const ZvResultCode rc = MergeAttributeLists(outer, object.GetFirstAttribute(), over, merged);
+  object.ResetAttributes(merged);
+  if (rc != ZV_OK) ZV_FAIL_WITH(rc);
+  return ZV_OK;
+}
+
 // The importer operation of an object that arrives on its own: a point, coordinate system,
 // annotation, curve, surface, trimmed surface, B-rep, non-manifold B-rep or mesh. `passed` is
 // false, and nothing called, for any other kind.
@@ -135,13 +147,11 @@
   // Each member with the body's attributes under its own: the member's kind wins.
   for (const ZvGexaBrep* member : brep->GetBreps()) {
     ZvGexaBrep* made = nullptr;
-    ZV_CHECK(member->MakeCopy(made));
+    // A copy whose attributes failed is handed over all the same: held first, checked after.
+    const ZvResultCode rc = member->MakeCopy(made);
     ZvStdAutoPtr<ZvGexaBrep> copy(made);
-    ZvGexaAttribute* merged = nullptr;
-    const ZvResultCode rc =
-        MergeAttributeLists(brep->GetFirstAttribute(), copy->GetFirstAttribute(), false, merged);
-    copy->ResetAttributes(merged);
-    if (rc != ZV_OK) ZV_FAIL_WITH(rc);
+    ZV_CHECK(rc);
+    ZV_CHECK(MergeContainerAttributes(brep->GetFirstAttribute(), *copy.get(), false));
     ZV_CHECK(PassBrep(id, copy.get()));
   }
   // Then the faces of the non-manifold shells as trimmed surfaces, each with the body's
@@ -152,11 +162,7 @@
     ZV_CHECK(shells[i].first->MakeTrimmedSurfaces(list.surfaces));
   for (uint32_t i = 0; i < list.surfaces.size(); ++i) {
     ZvGexaTrimmedSurface* surface = list.surfaces[i];
-    ZvGexaAttribute* merged = nullptr;
-    const ZvResultCode rc =
-        MergeAttributeLists(brep->GetFirstAttribute(), surface->GetFirstAttribute(), false, merged);
-    surface->ResetAttributes(merged);
-    if (rc != ZV_OK) ZV_FAIL_WITH(rc);
+    ZV_CHECK(MergeContainerAttributes(brep->GetFirstAttribute(), *surface, false));
     ZV_CHECK(PassTrimmedSurface(id, surface));
   }
   return ZV_OK;
@@ -199,11 +205,7 @@
     ZvStdAutoPtr<ZvGexaObject> copy(made);
     ZV_CHECK(rc);
     ZV_CHECK(AddSameTypeId(entry->first, collection, copy.get()));
-    ZvGexaAttribute* merged = nullptr;
-    rc = MergeAttributeLists(collection->GetFirstAttribute(), copy->GetFirstAttribute(), true,
-                             merged);
-    copy->ResetAttributes(merged);
-    ZV_CHECK(rc);
+    ZV_CHECK(MergeContainerAttributes(collection->GetFirstAttribute(), *copy.get(), true));
     ZV_CHECK(receptacle.ReceiveEntity(copy.get()));
   }
   return ZV_OK;
@@ -257,28 +259,63 @@
 
 namespace {
 
-// The inner object of a transformed object, copied and moved by the matrix when it has one.
+// A copy of `source` with its attributes, also for the classes whose MakeCopy leaves them out
+// (a transformed object's does). As with MakeCopy, a copy whose attributes failed is in `copy`
+// all the same, and the caller owns it.
+ZvResultCode CopyWithAttributes(const ZvGexaObject* source, ZvGexaObject*& copy) {
+  ZV_CHECK(source->MakeCopy(copy));
+  if (!copy->GetFirstAttribute()) ZV_CHECK(copy->MimicAttributes(source));
+  return ZV_OK;
+}
+
+// The inner object of a transformed object, copied and moved by the matrix when it has one,
+// with the transformed object's attributes over its own.
 ZvResultCode PassTransformed(ZvGexaImporterInterface& importer,
                              const ZvAbstractIdentifier& identifier,
                              const ZvGexaTransformedObject* transformed) {
   const ZvGexaObject* inner = transformed->GetObject();
   if (!inner) ZV_FAIL_WITH(ZV_FAIL);
   ZvGexaObject* made = nullptr;
-  ZV_CHECK(inner->MakeCopy(made));
+  const ZvResultCode rc = CopyWithAttributes(inner, made);
   ZvStdAutoPtr<ZvGexaObject> copy(made);
+  ZV_CHECK(rc);
   if (!M_isrman(transformed->GetTransform()))
     ZV_CHECK(copy->Transform(transformed->GetTransform()));
+  const ZvGexaAttribute* outer = transformed->GetFirstAttribute();
+  if (outer) ZV_CHECK(MergeContainerAttributes(outer, *copy.get(), true));
   ZV_CHECK(PassObject(importer, identifier, copy.get()));
   return ZV_OK;
 }
 
-// Every entry of an IGES or VDAFS collection in key order; entries without an object are
-// passed over.
+// One member of a collection whose attributes are `outer`: the member itself when there are
+// none, else a copy of it with `outer` merged over (`over`) or under its own. The member keeps
+// its own chain either way.
+ZvResultCode PassContained(ZvGexaImporterInterface& importer,
+                           const ZvAbstractIdentifier& identifier, ZvGexaObject* member,
+                           const ZvGexaAttribute* outer, bool over) {
+  if (!outer) {
+    ZV_CHECK(PassObject(importer, identifier, member));
+    return ZV_OK;
+  }
+  ZvGexaObject* made = nullptr;
+  const ZvResultCode rc = CopyWithAttributes(member, made);
+  ZvStdAutoPtr<ZvGexaObject> copy(made);
+  ZV_CHECK(rc);
+  ZV_CHECK(MergeContainerAttributes(outer, *copy.get(), over));
+  ZV_CHECK(PassObject(importer, identifier, copy.get()));
+  return ZV_OK;
+}
+
+// Every entry of an IGES or VDAFS collection in key order, with the collection's attributes
+// over its own as inside an assembly; entries without an object are passed over.
 template <class Collection>
 ZvResultCode PassMembers(ZvGexaImporterInterface& importer, const ZvAbstractIdentifier& identifier,
                          const Collection* collection) {
-  for (const auto* entry = collection->Begin(); entry != collection->End(); ++entry)
-    if (entry->second) ZV_CHECK(PassObject(importer, identifier, entry->second));
+  const ZvGexaAttribute* outer = collection->GetFirstAttribute();
+  for (const auto* entry = collection->Begin(); entry != collection->End(); ++entry) {
+    if (!entry->second) continue;
+    ZV_CHECK(PassContained(importer, identifier, entry->second, outer, true));
+  }
   return ZV_OK;
 }
 
@@ -298,7 +335,9 @@
       if (!attribute) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
       member->AddAttribute(attribute);
     }
-    ZV_CHECK(PassObject(importer, identifier, member));
+    // The collection's attributes go under the member's: the colour of its index wins over a
+    // colour that the collection itself was given.
+    ZV_CHECK(PassContained(importer, identifier, member, collection->GetFirstAttribute(), false));
   }
   return ZV_OK;
 }
